The write path tests use a socket stand-in that takes the same non-zero number of bytes on every send, and its own comment warns against a chunk of zero. A real socket also takes nothing at times, or takes uneven amounts. Please cover sends that stall and resume at the same byte, one packet sent by two connections at different speeds, a connection that closes mid-packet, and write notifications when several connections share a packet. A packet that never gets out in a retry loop should fail the test instead of hanging it. The existing checks must keep their strength.

The tracker exists because a send can stop at any byte and must resume there later. The stand-in that drives it, cSlowSocket, holds a single mChunk, and every Send takes the smaller of that value and what is offered. Each send therefore makes progress, and by the same amount until the last one. That is the friendliest form of a slow socket, and it leaves out the case the tracker is mainly there for: a send that takes no bytes at all.

The comment on the constructor states the limit openly. With a chunk of 0, Send takes nothing, Advance(0) succeeds, and a retry loop around WriteRecord never ends. The stand-in treats a stall as a misuse, although a non-blocking socket stalls routinely. The cause is that one number has to describe every send, so a zero can only mean a socket that is blocked forever.

I replace the number with a script, a vector of byte counts that Send walks through and starts again after the last entry. A zero entry is then one stall, and the next entry lets the packet move on. The constructor that takes a single chunk stays and builds a script of one entry, so a socket of 70 or of 2 behaves exactly as it does today. One condition remains: at least one entry must be above zero, and the comment on the new constructor says so.

Another way would be a flag that makes every second send return zero. That gives one stall pattern only, and cases such as three stalls in a row or a stall just before the last byte would each need a further switch. Random sizes would cover more patterns but make the number of calls unpredictable, and that number is one of the useful checks here. A script keeps every case exact and readable in a table.

The stand-in also counts its sends and its stalls. The send count selects the next script entry, and it lets the existing test of several chunk sizes confirm that one WriteRecord call makes one send. The stall count matters for the new table: without it, a case could pass although its zeros were never reached, for example because the first entry took the whole packet.

Take the 20-byte payload as an example. Under the present lines, a chunk of 7 gives sends of 7, 7 and 6, so three calls finish the packet, and there is no way to place a pause between them. With the script {0, 0, 0, 7}, calls 1 to 3 take nothing and call 4 takes 7 bytes. Call 8 brings the total to 14 and call 12 sends the last 6, so the packet needs 12 calls, nine of them stalls.

The stall test checks more than the final bytes. After every call that returns false, the tracker's position must equal the packet's data plus the length of mWire, and the remaining count must equal the payload size minus that length. This pins the failure to the call that caused it. A tracker that moved on a zero-byte send, or started over when the same packet was set again, would fail at that call.

Several tests spell out the same retry loop around WriteRecord, some with a counter and some with an empty body. A mistake in the tracker that stops progress would hang each of them. I put the loop into one helper, WriteWhole, which returns the number of calls and reports a failure after 10000 of them. The longest send in these tests is 1000 bytes at one byte per call, so 1000 calls, which leaves a wide margin.

WriteWhole counts the successful call too, so the comment explaining why a counter starts at 1 is no longer needed where that counter stood. The notification test that sends 300 bytes at 70 per call still expects five calls. Only the type of its counter changes, from int to uint64, and the literal becomes unsigned to match. The test with the five-byte text "reply" and a chunk of 2 can now also state that it takes three calls, where before it ignored the count.

One packet may be queued on several connections, as a broadcast probably does. The position belongs to the tracker and not to the packet, so each connection has to keep its own. In the new test, 26 letters go out through a socket of 13 and through one that alternates 4 and 0. After one call each, the first tracker stands at 'n' and the second at 'e', and finishing the first must leave the second at 'e'. The slow one then needs 12 more calls for its 22 bytes, because each of its six takes follows a stall.

The reference count shows the lifetime in the same test. It is 3 while both trackers hold the packet, 2 once the fast one is done and 1 at the end. The fast tracker then sends the same packet again, and its wire must hold the payload twice. This separates a packet that is merely continued from one that was finished, since WriteRecord sets the tracked packet to null when a packet is complete.

A connection can also go away in the middle of a packet. The tracker holds its packet in a counted pointer, so destroying the tracker has to give the reference back. The test sends four of ten bytes, drops the tracker and expects the count to fall from 2 to 1. A new tracker must then send all ten bytes in three calls of at most 4, because a position left behind by a closed connection must not leak into the next one.

The notification case joins these situations. Three connections share a packet of 30 bytes tagged kWriteNotify: one sends it at once, one stalls first, and one closes after 10 bytes. The queue length must be 1 after the quick one and 2 after the stalled one, and the closed one posts nothing. The test releases its packet before Drain, so the codes and the timestamp have to come from the events themselves and not from a packet that is already gone.

For the threaded test I let every second send stall. A packet always ends on a send that takes bytes, so each packet after the first begins with a stall, which is a state the even chunks never reach. Its checks on wires, counts and order stay as they are. I share no packet between threads, because a packet has no lock and only its count is safe to share. All the new expectations rest on the declared behaviour of the tracker and the event handler, so the program itself needs no change.

@@ -29,20 +29,28 @@
     return tAutoRefCount<cZKPacketTracker>(new ZK_NEW_TOP(kMemNetwork, "cZKPacketTracker") cZKPacketTracker());
 }
 
-// A socket stand-in that takes at most `mChunk` bytes per send and then "would block".
+// A socket stand-in that follows a script: each send takes at most the script's next entry and
+// then "would block". After the last entry the script starts over. An entry of 0 is a stall, a
+// send that takes nothing.
 struct cSlowSocket {
-    // The chunk must be above zero: with 0, Send takes nothing, Advance(0) succeeds and a retry
-    // loop around WriteRecord never ends.
-    explicit cSlowSocket(uint64 chunk) : mChunk(chunk) {}
+    // The same limit for every send.
+    explicit cSlowSocket(uint64 chunk) : mScript(1, chunk) {}
+    // At least one entry must be above zero, otherwise no packet ever gets out.
+    explicit cSlowSocket(const std::vector<uint64>& script) : mScript(script) {}
     // Returns how many bytes were taken, which may be fewer than offered. For n = 20 and a chunk
     // of 70 it takes 20; for n = 300 it takes 70. What was taken is appended to mWire, so lost,
     // repeated or reordered bytes show up in a plain string comparison.
     uint64 Send(const uint8* data, uint64 n) {
-        const uint64 taken = n < mChunk ? n : mChunk;
+        const uint64 chunk = mScript[mSends % mScript.size()];
+        ++mSends;
+        const uint64 taken = n < chunk ? n : chunk;
+        if (taken == 0) ++mStalls;
         mWire.append(reinterpret_cast<const char*>(data), taken);
         return taken;
     }
-    uint64 mChunk;
+    std::vector<uint64> mScript;
+    uint64 mSends = 0;
+    uint64 mStalls = 0;
     std::string mWire;
 };
 
@@ -64,6 +72,18 @@
     // tracker, and leaves the tracker ready for the next packet.
     tracker.SetPacket(nullptr);
     return true;
+}
+
+// Calls WriteRecord until the whole packet is out and returns how many calls that took, the last,
+// successful one included.
+uint64 WriteWhole(cIZKPacketTracker& tracker, cIZKPacket* packet, cSlowSocket& socket) {
+    // Turns a packet that never gets out into a failed check instead of a hang.
+    constexpr uint64 kMaxCalls = 10000;
+    for (uint64 calls = 1; calls <= kMaxCalls; ++calls) {
+        if (WriteRecord(tracker, packet, socket)) return calls;
+    }
+    ADD_FAILURE() << "the packet is not out after " << kMaxCalls << " calls";
+    return kMaxCalls;
 }
 
 // The write pool's step after a complete write.
@@ -196,6 +216,24 @@
     EXPECT_FALSE(tracker->HasRemaining());
 }
 
+TEST(PacketTracker, AConnectionThatClosesMidPacketLetsGoOfIt) {
+    auto packet = NewPacket("0123456789");
+    auto tracker = NewTracker();
+    cSlowSocket socket(4);
+    EXPECT_FALSE(WriteRecord(*tracker, packet.Get(), socket));
+    EXPECT_EQ(packet->GetRefCount(), 2);
+    // The tracker ends with its connection, six bytes short of the packet's end.
+    tracker = nullptr;
+    EXPECT_EQ(packet->GetRefCount(), 1);
+    EXPECT_EQ(socket.mWire, "0123");
+
+    // The next connection knows nothing of the four bytes that went out on the closed one.
+    tracker = NewTracker();
+    cSlowSocket next(4);
+    EXPECT_EQ(WriteWhole(*tracker, packet.Get(), next), 3u);
+    EXPECT_EQ(next.mWire, "0123456789");
+}
+
 TEST(PacketTracker, FollowsAPacketWhoseBufferMovedOrShrank) {
     auto packet = NewPacket(std::string(100, 'a'));
     auto tracker = NewTracker();
@@ -223,16 +261,73 @@
         auto packet = NewPacket(payload);
         auto tracker = NewTracker();
         cSlowSocket socket(chunk);
-        // Starts at 1 because the loop body runs only for calls that returned false, leaving the
-        // last, successful one uncounted.
-        uint64 calls = 1;
-        while (!WriteRecord(*tracker, packet.Get(), socket)) ++calls;
+        const uint64 calls = WriteWhole(*tracker, packet.Get(), socket);
+        EXPECT_EQ(socket.mSends, calls) << "one send per call";
         EXPECT_EQ(socket.mWire, payload) << chunk;
         // The payload size divided by the chunk, rounded up: 1000 bytes at 7 per call need (1000 +
         // 6) / 7 = 143 calls, the last one carrying 6 bytes.
         EXPECT_EQ(calls, (payload.size() + chunk - 1) / chunk) << chunk;
         EXPECT_EQ(packet->GetRefCount(), 1) << "released once done";
     }
+}
+
+TEST(PacketTracker, AStalledSendResumesAtTheSameByte) {
+    // The numbers are for the 20 bytes below. {0, 0, 0, 7} takes 7 bytes on call 4, 7 on call 8
+    // and the last 6 on call 12, and the other nine calls stall.
+    const struct {
+        std::vector<uint64> script;
+        uint64 calls;
+        uint64 stalls;
+    } cases[] = {
+        {{0, 20}, 2, 1},
+        {{0, 0, 0, 7}, 12, 9},
+        {{5, 0}, 7, 3},
+        {{3, 0, 100}, 3, 1},
+        {{19, 0, 0, 1}, 4, 2},
+    };
+    const std::string payload = "0123456789abcdefghij";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.script));
+        auto packet = NewPacket(payload);
+        auto tracker = NewTracker();
+        cSlowSocket socket(c.script);
+        for (uint64 call = 1; call <= c.calls; ++call) {
+            const bool out = WriteRecord(*tracker, packet.Get(), socket);
+            ASSERT_EQ(out, call == c.calls) << call;
+            if (out) break;
+            // Checked after every call, so a stall that moves the tracker fails right there.
+            EXPECT_EQ(tracker->GetPosition(), packet->GetData() + socket.mWire.size()) << call;
+            EXPECT_EQ(tracker->GetRemaining(), payload.size() - socket.mWire.size()) << call;
+        }
+        EXPECT_EQ(socket.mWire, payload);
+        EXPECT_EQ(socket.mStalls, c.stalls);
+    }
+}
+
+TEST(PacketTracker, OnePacketOnTwoConnectionsHasTwoPositions) {
+    const std::string payload = "abcdefghijklmnopqrstuvwxyz";
+    auto packet = NewPacket(payload);
+    auto fast = NewTracker();
+    auto slow = NewTracker();
+    cSlowSocket fastSocket(13);
+    cSlowSocket slowSocket(std::vector<uint64>{4, 0});
+    EXPECT_FALSE(WriteRecord(*fast, packet.Get(), fastSocket));
+    EXPECT_FALSE(WriteRecord(*slow, packet.Get(), slowSocket));
+    EXPECT_EQ(*fast->GetPosition(), 'n');
+    EXPECT_EQ(*slow->GetPosition(), 'e');
+    EXPECT_EQ(packet->GetRefCount(), 3) << "the test and both trackers";
+
+    EXPECT_TRUE(WriteRecord(*fast, packet.Get(), fastSocket));
+    EXPECT_EQ(packet->GetRefCount(), 2) << "the slow connection still sends it";
+    EXPECT_EQ(*slow->GetPosition(), 'e');
+    // 22 bytes are left: six sends that take something, each after a stall.
+    EXPECT_EQ(WriteWhole(*slow, packet.Get(), slowSocket), 12u);
+    EXPECT_EQ(fastSocket.mWire, payload);
+    EXPECT_EQ(slowSocket.mWire, payload);
+    EXPECT_EQ(packet->GetRefCount(), 1);
+
+    EXPECT_EQ(WriteWhole(*fast, packet.Get(), fastSocket), 2u);
+    EXPECT_EQ(fastSocket.mWire, payload + payload) << "a finished packet starts at its first byte again";
 }
 
 TEST(PacketTracker, OneWriterAndAnObserverOnAnotherThread) {
@@ -338,17 +433,16 @@
     auto tracker = NewTracker();
     cSlowSocket socket(70);
     cIZKEventHandler* handler = mHandler.Get();
-    // A plain int is enough, as the test thread reads it only after the join.
-    int calls = 0;
+    // A plain integer is enough, as the test thread reads it only after the join.
+    uint64 calls = 0;
     std::thread writeThread([&] {
-        ++calls;
-        while (!WriteRecord(*tracker, packet.Get(), socket)) ++calls;
+        calls = WriteWhole(*tracker, packet.Get(), socket);
         OnWritten(handler, packet.Get());
     });
     writeThread.join();
     // 300 bytes at 70 per call: four calls send 280, and the fifth sends the last 20 and returns
     // true.
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls, 5u);
     EXPECT_TRUE(mSub->mCodes.empty()) << "nothing is delivered before the tick";
     Drain();
     ASSERT_EQ(mSub->mCodes.size(), 1u);
@@ -378,13 +472,45 @@
         packet->SetTags(c.firstTag, c.secondTag);
         auto tracker = NewTracker();
         cSlowSocket socket(2);
-        while (!WriteRecord(*tracker, packet.Get(), socket)) {
-        }
+        EXPECT_EQ(WriteWhole(*tracker, packet.Get(), socket), 3u);
         OnWritten(mHandler.Get(), packet.Get());
         if (c.notifies) expected.push_back(static_cast<int32>(c.secondTag));
     }
     Drain();
     EXPECT_EQ(mSub->mCodes, expected);
+}
+
+TEST_F(PacketWriteNotify, ConnectionsSharingAPacketNotifyOnceEachWhenDone) {
+    Subscribe();
+    auto packet = NewPacket(std::string(30, 's'));
+    packet->SetTags(cIZKPacket::kWriteNotify, 3);
+    packet->SetTimestamp(777);
+    auto quick = NewTracker();
+    auto stalled = NewTracker();
+    auto closing = NewTracker();
+    cSlowSocket quickSocket(30);
+    cSlowSocket stalledSocket(std::vector<uint64>{0, 10});
+    cSlowSocket closingSocket(10);
+    EXPECT_FALSE(WriteRecord(*stalled, packet.Get(), stalledSocket));
+    EXPECT_FALSE(WriteRecord(*closing, packet.Get(), closingSocket));
+    EXPECT_EQ(WriteWhole(*quick, packet.Get(), quickSocket), 1u);
+    OnWritten(mHandler.Get(), packet.Get());
+    EXPECT_EQ(mHandler->GetQueueLength(), 1u);
+    // Closed after 10 of the 30 bytes, so this connection never gets to the notification.
+    closing = nullptr;
+    // The first stall is behind it: three sends of 10 with a stall between each two.
+    EXPECT_EQ(WriteWhole(*stalled, packet.Get(), stalledSocket), 5u);
+    OnWritten(mHandler.Get(), packet.Get());
+    EXPECT_EQ(mHandler->GetQueueLength(), 2u);
+    // The packet is gone before the delivery, so the events must carry all they report.
+    EXPECT_EQ(packet->GetRefCount(), 1);
+    packet = nullptr;
+    Drain();
+    const std::vector<int32> codes{3, 3};
+    const std::vector<uint64> data{777, 777};
+    EXPECT_EQ(mSub->mCodes, codes);
+    EXPECT_EQ(mSub->mData, data);
+    EXPECT_TRUE(mSub->mEmptyRefs);
 }
 
 TEST_F(PacketWriteNotify, RefusedPostsAreReportedAndNothingLeaks) {
@@ -420,14 +546,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, handler, &wires] {
             auto tracker = NewTracker();  // one per connection
-            cSlowSocket socket(16 + t);
+            // Every second send stalls. The script runs on from packet to packet, so each packet
+            // after the first begins with a stall.
+            cSlowSocket socket(std::vector<uint64>{static_cast<uint64>(16 + t), 0});
             for (int i = 0; i < kPackets; ++i) {
                 auto packet = NewPacket(std::string(100, static_cast<char>('a' + t)));
                 // Packs thread and packet index into one code: 3049 is packet 49 of thread 3. This
                 // decodes correctly only while kPackets stays at or below 1000.
                 packet->SetTags(cIZKPacket::kWriteNotify, static_cast<uint32>(t * 1000 + i));
-                while (!WriteRecord(*tracker, packet.Get(), socket)) {
-                }
+                WriteWhole(*tracker, packet.Get(), socket);
                 OnWritten(handler, packet.Get());
             }
             wires[t] = socket.mWire;
